Several Config tests are meant to show that changing one tree leaves related trees alone, but they can pass when it does not. After a merge that replaces every child, the write into an existing child is tried only on a tree that has already been added to, so a write that leaks into shared children could go unnoticed. Referrers handed down by a merge, an add or `setReferrer` are checked on the receiving tree but not on the source or an earlier copy. Please make these tests catch such leaks, without weakening the present expectations.

The central problem is the order of two operations at the end of the merge test. The code calls `base.add("z", "1")` and then writes through `base.mutable_child("a")`, and only afterwards compares `keysOf(other)` with `a=9` and `c=4`. The comment promises that a leak from either change would show. That holds for the add, but not for the write. If children are shared until one side changes, the add probably gives `base` a list of its own, so the write no longer meets anything shared.

Suppose `mutable_child` returned a node of a shared list without separating it first. With the present order, `add` separates `base`, the write turns only its own `a=9` into `a=changed`, and `other` still reads `a=9`, `c=4`. The check passes although `mutable_child` is broken. If the write comes while a copy of `base` still shares the list, that copy reads `a=changed`, `c=4`, and the comparison with `a=9`, `c=4` fails as it should.

I therefore give the two changes separate trees. The add goes into `grown`, a copy of the merged tree, and the write goes into `base` itself, which has not been modified since the merge. Swapping the two statements would only move the problem, because the write would then separate the list before the add ran. Merging afresh for each change would also work, but it would repeat the whole setup, while a copy states the same condition in one line.

A further copy is needed as a witness. When the merge has to hand down a referrer that differs from what the children carry, `base` probably cannot keep using the list of `other`, so in those cases `other` alone proves little about the write. A constant `copy`, taken right after the merge, gives the write a partner for every row of the table. I also check the changed trees themselves: `grown` has to read `a=9`, `c=4`, `z=1`, and `base` has to read `a=changed`, `c=4`. Otherwise a write that went nowhere would look like perfect isolation. The pointer from `mutable_child` is asserted before use, so a missing child ends the test with a clear failure instead of a crash.

`keysOf` compares keys and values only, so the check on `other` says nothing about referrers. A merge that stamped the referrer of `base` onto the children of `other` would pass today. I loop over `other.children()` and expect each child to still have `c.childReferrer`, the value set on `other` for that row.

The same gap exists where referrers are handed down without a merge. When `parent.setReferrer("/q/r.earth")` runs, the child with `sub/inc.xml` becomes `/q/sub/inc.xml` in `parent`, and the present checks confirm exactly that. A copy taken just before the call must still give `sub/inc.xml`, an empty referrer for `none` and `/abs/inc.xml` for `absolute`. Without such a copy, a `setReferrer` that wrote through a shared list would look the same as a correct one.

Adding a nested tree carries that risk one level further down. The test confirms that `tile` is resolved inside `parent`, but it never looks back at `child`, the tree that was passed to `add`. Its `tile` has to keep `../t/x.xml`, its own referrer has to stay empty, and `grandchild` has to be untouched as well. A descendant is the interesting spot here, because copying `child` may leave its list of children shared, and re-basing `tile` then has to separate that list first.

The lambda that merges `a=9` and `d=5` into the tree also builds a local `other`, which is discarded unchecked. I compare it right after the merge, where it is still in scope, so a merge that moved children out of its argument would fail. Widening the function pointer type to hand `other` back would touch every case for one comparison. All of these expectations follow from the values that the tests already set, so they need no change to `Config`, and the existing checks on the merged and re-based results stay as they are.

@@ -138,6 +138,8 @@
              other.add("a", "9");
              other.add("d", "5");
              c.merge(other);
+             // What the merge brings over is copied, not taken out of the other tree.
+             EXPECT_EQ((std::vector<std::string>{"a=9", "d=5"}), keysOf(other));
          },
          {"b=2", "c=4", "a=9", "d=5"}},
         {"merge itself", [](Config& c) { c.merge(c); }, {"a=1", "b=2", "a=3", "c=4"}},
@@ -215,10 +217,26 @@
         EXPECT_EQ(nullptr, other.getNonSerializable<osg::Referenced>("object")) << c.name;
 
         // Changes the merged tree in two ways, by adding a child and by writing into an existing
-        // one. If either reached the shared children, the other tree's list below would differ.
-        base.add("z", "1");
-        base.mutable_child("a")->value() = "changed";
+        // one. The new child goes into a copy: a tree that was added to may already have a list of
+        // its own, and a write into it afterwards could not show whether writing alone reaches
+        // children that are still shared. The other copy stays as the merge left it.
+        const Config copy = base;
+        Config grown = base;
+        grown.add("z", "1");
+        EXPECT_EQ((std::vector<std::string>{"a=9", "c=4", "z=1"}), keysOf(grown)) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"a=9", "c=4"}), keysOf(base)) << c.name;
+
+        Config* written = base.mutable_child("a");
+        ASSERT_NE(nullptr, written) << c.name;
+        written->value() = "changed";
+        EXPECT_EQ((std::vector<std::string>{"a=changed", "c=4"}), keysOf(base)) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"a=9", "c=4"}), keysOf(copy)) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"a=9", "c=4", "z=1"}), keysOf(grown)) << c.name;
         EXPECT_EQ((std::vector<std::string>{"a=9", "c=4"}), keysOf(other)) << c.name;
+        // keysOf() shows no referrers, so a referrer handed down into the other tree's children
+        // has to be looked for separately.
+        for (const Config& child : other.children())
+            EXPECT_EQ(c.childReferrer, child.referrer()) << c.name;
     }
 }
 
@@ -286,7 +304,12 @@
         // The parent had no referrer when the children were added, so they kept theirs. Setting
         // one now fills the empty one, leaves the absolute one alone and resolves the relative one
         // against the folder: "/q/" and "sub/inc.xml" give "/q/sub/inc.xml".
+        // The copy made just before keeps what the children had until then.
+        Config before = parent;
         parent.setReferrer("/q/r.earth");
+        EXPECT_EQ("", before.child("none").referrer());
+        EXPECT_EQ("/abs/inc.xml", before.child("absolute").referrer());
+        EXPECT_EQ("sub/inc.xml", before.child("relative").referrer());
         EXPECT_EQ("/q/r.earth", parent.child("none").referrer());
         EXPECT_EQ("/abs/inc.xml", parent.child("absolute").referrer());
         EXPECT_EQ("/q/sub/inc.xml", parent.child("relative").referrer());
@@ -301,6 +324,12 @@
         parent.add(child);
         EXPECT_EQ("http://srv/a/map.earth", parent.child("layer").referrer());
         EXPECT_EQ("http://srv/t/x.xml", parent.child("layer").child("tile").referrer());
+
+        // Only the tree inside the parent is re-based. The ones passed to add() keep their own
+        // referrers, also one level down, where the children may be shared with the parent's.
+        EXPECT_EQ("", child.referrer());
+        EXPECT_EQ("../t/x.xml", child.child("tile").referrer());
+        EXPECT_EQ("../t/x.xml", grandchild.referrer());
     }
 }
 
